The sensitivity tests leave three gaps. The frequency sweep is checked only for the voltage of one node, so a wrong AC derivative of a voltage between two nodes or of a source's current would pass. The diode model parameters are checked only as the sum of d1's and d2's results, which hides a wrong split between the two. The small-signal check on the diode stage covers two values at one frequency. Please cover the other two AC outputs by hand-worked values, check each diode's result separately, and check more parameters over several frequencies, keeping today's accuracy for the existing checks.

The sensitivity analysis takes its output as a node, a pair of nodes or a voltage source. For the AC form, the helper `acsens` fixes that choice: it passes `outpos` set to the node `out` and offers no way to ask for anything else. Every AC test therefore reads the same kind of output, and the code that selects a difference of two nodes or a branch current over frequency goes unchecked.

The second gap is in the diode test at the operating point. Both diodes use one model, so moving the model's `is` moves d1 and d2 together. The test then compares the sum of `d1:is` and `d2:is` with the derivative solved again. That is correct as far as it goes, but a sum says nothing about its two terms. If the true parts were 3 and 1 and the analysis reported 2 and 2, the sum would be 4 either way and the check would pass.

The third gap is breadth. The small-signal test runs the analysis from 1e6 to 1e6 and compares `v1` and `is` alone. Series resistance, emission coefficient, area and multiplier also move the bias or the incremental resistance, and the resistor in front of the diodes moves the bias too. At a single frequency, a mistake in how the resistive and capacitive parts combine is also harder to notice.

For the RC filter, the remaining outputs have closed forms. With D = 1 + jwRC and magnitude A, v(in, out) is A jwRC / D and the current into v1's positive node is -A jwC / D. The derivatives of the current by R, C and A are A (jwC)² / D², -A jw / D² and -jwC / D. Those of v(in, out) by R and C are the negatives of v(out)'s, and by A it is jwRC / D. The derivative by v1's DC value is zero for all three outputs, because the circuit is linear.

Take the first point, 1e4 Hz, with R = 1e3, C = 1e-9 and A = 2. There wRC is about 0.0628. Today the only figure checked for `r1` is v(out)'s, about 1.25e-4 in magnitude. With the current as output, the expected figure is about 7.9e-9. The existing tolerance, 1e-7 of the expected value plus 1e-15, still allows only about 1.8e-15 there, so I keep it for all three outputs.

I let `acsens` take the output from its caller, and `sens` take the same kind of list by constant reference. The alias is a `std::vector` rather than the `std::initializer_list` that `sens` has now, because the RC test keeps its three outputs in an array, and a stored initializer list does not own its elements. The braced calls to `sens` keep their form. I considered a default of `out` for `acsens`, but an explicit output reads better when it is what the test is about, and only three calls change.

To separate the two diodes I build the same stage with a model for each, holding identical parameters. Electrically nothing differs, but d1's `is` can now move while d2's stays put. The results from the shared-model circuit are then compared, name by name, with derivatives solved in the circuit with separate models. In the 3 and 1 example, reports of 2 and 2 now fail both comparisons.

The second model needs a name of its own, since `newmodel` always builds the type followed by `mod`. Tests already call `newModel` with one name more than once for the default resistor model, so a repeated name probably returns the existing model. I therefore give `newmodel` an optional suffix and leave its default as it is.

There is a lifetime point here. A `Plot` keeps its vector names as pointers, and those names probably go away with the circuit. The two stages should not be alive together either, because the destructor of `Simulation` calls `spice_terminate`. So the shared stage sits in a block of its own, and its results are copied into a map keyed by `std::string` before that block ends.

The step size matters for d2. It sits behind 2k, so its parameters move v(out) far less than d1's do, and `rs` least of all. A relative step of 1e-4 would leave a difference small enough for solver noise to matter. I use 1 percent for `is`, 0.1 percent for `n` and 10 percent for `rs`, with a tolerance of 1e-3. For a logarithmic dependence on `is`, a central difference with a 1 percent step is off by roughly 3e-5, well inside that tolerance.

The move, solve, move, solve, restore sequence is written out separately for the operating point and for AC, and the new cases would repeat it further. A small template, `slope`, does it for either a real or a complex solution and always sets the value again at the end. Its checks are `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A failed setting or solution still fails the test, though the test now goes on instead of stopping there.

The small-signal test becomes a table. `v1`, `r1`, `c1`, `is`, `n`, `rs`, `area` and `m` are each compared at 1e5, 1e6 and 1e7, with model parameters still summed over both diodes and the tolerance still 1e-4. The step is 1e-4 of the value everywhere, so `is` keeps the step it has. For v1's 5 V the step grows from 1e-4 V to 5e-4 V, which improves the signal while the truncation error stays negligible.

The check that the bias derivative exceeds 1e-3 stays at 1e6, the second point. It now reads the analysis's own result, which the table has just tied to the solved one within 1e-4. A rough estimate with nVt near 0.039 V and about 3.9 mA through the 1k resistor gives 2.5e-3, so the bound has room. I would not apply it at 1e7, where the 1 nF capacitor brings the same figure down to about 1e-3.

What these tests should pin down is that each output kind has the right sign and magnitude over frequency, that each diode gets its own part, and that small-signal derivatives follow the bias for every value in the table. The operating-point comparison against the shared model stays at its step of 1e-4 of the value and its tolerance of 1e-4, and the transistor test changes only in how it names its output. I leave the refusal messages alone, since nothing in this work concerns them.

@@ -1,10 +1,12 @@
 // The sensitivity analysis through the descriptor: against the derivatives of a divider and an RC
 // filter worked out by hand, and against operating points and AC solutions solved again with a
-// diode's parameters moved.
+// diode stage's parameters moved.
 #include "engines/nerith/tests/simulation.h"
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <map>
 #include <numbers>
 
 using nerithtest::frontend;
@@ -17,7 +19,10 @@
 
 using Complex = std::complex<double>;
 
-IFtask* sens(Simulation& s, std::initializer_list<std::pair<const char*, IFvalue>> output)
+// Parameters of an analysis by keyword, such as those that name its output.
+using Parameters = std::vector<std::pair<const char*, IFvalue>>;
+
+IFtask* sens(Simulation& s, const Parameters& output)
 {
     IFtask* task = s.analysis("SENS", {});
     for (const auto& [keyword, value] : output)
@@ -25,9 +30,9 @@
     return task;
 }
 
-IFtask* acsens(Simulation& s, double start, double stop, int32_t points)
-{
-    IFtask* task = sens(s, { { "outpos", s.nodevalue("out") } });
+IFtask* acsens(Simulation& s, const Parameters& output, double start, double stop, int32_t points)
+{
+    IFtask* task = sens(s, output);
     for (const auto& [keyword, value] : { std::pair<const char*, IFvalue> { "start", real(start) },
              { "stop", real(stop) }, { "numsteps", integer(points) }, { "dec", integer(1) } })
         EXPECT_EQ(s.setanalysis(keyword, value), 0) << keyword;
@@ -64,12 +69,13 @@
         nerithtest::findparm(device->modelParms, device->numModelParms, keyword)->id, &v, nullptr);
 }
 
-IFmodel* newmodel(
-    Simulation& s, const char* type, std::initializer_list<std::pair<const char*, double>> parameters)
+// A model named by its type and the suffix.
+IFmodel* newmodel(Simulation& s, const char* type,
+    std::initializer_list<std::pair<const char*, double>> parameters, const char* suffix = "mod")
 {
     IFmodel* model = nullptr;
     EXPECT_EQ(
-        s.d->newModel(s.ckt, nerithtest::findtype(s.d, type), &model, (std::string(type) + "mod").c_str()),
+        s.d->newModel(s.ckt, nerithtest::findtype(s.d, type), &model, (std::string(type) + suffix).c_str()),
         0);
     for (const auto& [keyword, number] : parameters)
         EXPECT_EQ(setmodel(s, type, model, keyword, number), 0) << keyword;
@@ -99,22 +105,48 @@
     return solved.at(0, static_cast<std::size_t>(s.column(solved, node)));
 }
 
-// A 5 V source through 1k, beside 1 nF, into two diodes of one model: d1 to ground, d2 to ground
-// through 2k.
+// The voltage of `node` at the operating point.
+double opsolution(Simulation& s, const char* node)
+{
+    EXPECT_EQ(s.run(), 0);
+    return s.v(node);
+}
+
+// The derivative of what `solve` gives by the value that `move` sets: the difference between one step
+// above `value` and one below it. `value` is set again at the end.
+template <typename Move, typename Solve>
+auto slope(double value, double step, Move move, Solve solve)
+{
+    EXPECT_EQ(move(value + step), 0);
+    const auto above = solve();
+    EXPECT_EQ(move(value - step), 0);
+    const auto below = solve();
+    EXPECT_EQ(move(value), 0);
+    return (above - below) / (2 * step);
+}
+
+// A 5 V source through 1k, beside 1 nF, into two diodes: d1 to ground, d2 to ground through 2k. They
+// are of one model or, when `apart`, of two with the same parameters.
 struct DiodeStage {
     Simulation s;
-    IFmodel* model = nullptr;
+    IFmodel* model = nullptr; // d1's
+    IFmodel* model2 = nullptr; // d2's: the same one unless apart
     IFinstance* v1 = nullptr;
+    IFinstance* r1 = nullptr;
+    IFinstance* c1 = nullptr;
     IFinstance* d1 = nullptr;
 
-    DiodeStage()
+    explicit DiodeStage(bool apart = false)
     {
         v1 = s.add("Vsource", "v1", { "in", "0" }, { { "dc", 5 }, { "acmag", 1 } });
-        s.add("Resistor", "r1", { "in", "out" }, { { "resistance", 1e3 } });
-        s.add("Capacitor", "c1", { "out", "0" }, { { "capacitance", 1e-9 } });
-        model = newmodel(s, "Diode", { { "is", 1e-14 }, { "n", 1.5 }, { "rs", 10 }, { "cjo", 2e-12 } });
+        r1 = s.add("Resistor", "r1", { "in", "out" }, { { "resistance", 1e3 } });
+        c1 = s.add("Capacitor", "c1", { "out", "0" }, { { "capacitance", 1e-9 } });
+        const std::initializer_list<std::pair<const char*, double>> parameters
+            = { { "is", 1e-14 }, { "n", 1.5 }, { "rs", 10 }, { "cjo", 2e-12 } };
+        model = newmodel(s, "Diode", parameters);
+        model2 = apart ? newmodel(s, "Diode", parameters, "mod2") : model;
         d1 = device(s, "Diode", model, "d1", { "out", "0" });
-        device(s, "Diode", model, "d2", { "out", "mid" });
+        device(s, "Diode", model2, "d2", { "out", "mid" });
         s.add("Resistor", "r2", { "mid", "0" }, { { "resistance", 2e3 } });
     }
 };
@@ -170,26 +202,45 @@
 
 TEST(Sensitivity, RcFilterByHandOverFrequency)
 {
-    // v(out) = A / (1 + jwRC) for a source of AC magnitude A.
+    // With D = 1 + jwRC, a source of AC magnitude A gives v(out) = A / D, v(in, out) = A jwRC / D and
+    // i(v1) = -A jwC / D, which flows into its positive node.
     Simulation s;
     s.add("Vsource", "v1", { "in", "0" }, { { "dc", 1 }, { "acmag", 2 } });
     s.add("Resistor", "r1", { "in", "out" }, { { "resistance", 1e3 } });
     s.add("Capacitor", "c1", { "out", "0" }, { { "capacitance", 1e-9 } });
-    IFtask* task = acsens(s, 1e4, 1e7, 1);
-    ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << s.message(E_BADVALUE);
-    const nerithtest::Plot& plot = frontend().plots.back();
-    EXPECT_EQ(plot.reference, "frequency");
-    ASSERT_EQ(plot.points.size(), 4u);
-    for (std::size_t k = 0; k < plot.points.size(); ++k) {
-        const double f = plot.points[k].first;
-        const Complex jw(0, 2 * std::numbers::pi * f);
-        const Complex d = 1.0 + jw * 1e3 * 1e-9;
-        const Complex expected[] = { -2.0 * jw * 1e-9 / (d * d), -2.0 * jw * 1e3 / (d * d), 1.0 / d, 0 };
-        const char* names[] = { "r1", "c1", "v1_acmag", "v1" };
-        for (std::size_t j = 0; j < 4; ++j) {
-            const Complex got = result(plot, k, names[j]);
-            EXPECT_LE(std::abs(got - expected[j]), 1e-7 * std::abs(expected[j]) + 1e-15)
-                << names[j] << " at " << f;
+    const double a = 2;
+    const double r = 1e3;
+    const double c = 1e-9;
+    const Parameters outputs[] = {
+        { { "outpos", s.nodevalue("out") } },
+        { { "outpos", s.nodevalue("in") }, { "outneg", s.nodevalue("out") } },
+        { { "outsrc", instance("v1") } },
+    };
+    struct Case {
+        const char* name;
+        Complex expected[3]; // of v(out), of v(in, out), of i(v1)
+    };
+    for (std::size_t output = 0; output < 3; ++output) {
+        IFtask* task = acsens(s, outputs[output], 1e4, 1e7, 1);
+        ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << s.message(E_BADVALUE);
+        const nerithtest::Plot& plot = frontend().plots.back();
+        EXPECT_EQ(plot.reference, "frequency");
+        ASSERT_EQ(plot.points.size(), 4u);
+        for (std::size_t k = 0; k < plot.points.size(); ++k) {
+            const double f = plot.points[k].first;
+            const Complex jw(0, 2 * std::numbers::pi * f);
+            const Complex d = 1.0 + jw * r * c;
+            const Case cases[] = {
+                { "r1", { -a * jw * c / (d * d), a * jw * c / (d * d), a * jw * c * jw * c / (d * d) } },
+                { "c1", { -a * jw * r / (d * d), a * jw * r / (d * d), -a * jw / (d * d) } },
+                { "v1_acmag", { 1.0 / d, jw * r * c / d, -jw * c / d } },
+                { "v1", { 0, 0, 0 } },
+            };
+            for (const Case& by : cases) {
+                const Complex expected = by.expected[output];
+                EXPECT_LE(std::abs(result(plot, k, by.name) - expected), 1e-7 * std::abs(expected) + 1e-15)
+                    << by.name << " of output " << output << " at " << f;
+            }
         }
     }
 }
@@ -216,60 +267,105 @@
         { "d1_m", "m", 1, false },
     };
     for (const Case& c : cases) {
-        const double step = 1e-4 * c.value;
-        double ends[2];
-        for (int side = 0; side < 2; ++side) {
-            const double value = c.value + (side ? -step : step);
-            if (c.model)
-                ASSERT_EQ(setmodel(s, "Diode", stage.model, c.keyword, value), 0);
-            else
-                ASSERT_EQ(s.set(stage.d1, c.keyword, value), 0);
-            ASSERT_EQ(s.run(), 0);
-            ends[side] = s.v("out");
-        }
+        auto move = [&](double value) {
+            return c.model ? setmodel(s, "Diode", stage.model, c.keyword, value)
+                           : s.set(stage.d1, c.keyword, value);
+        };
+        const double solved = slope(c.value, 1e-4 * c.value, move, [&] { return opsolution(s, "out"); });
+        double got = result(plot, c.name);
+        // Moving the model moves d1 and d2: their two results add up to it.
         if (c.model)
-            ASSERT_EQ(setmodel(s, "Diode", stage.model, c.keyword, c.value), 0);
-        else
-            ASSERT_EQ(s.set(stage.d1, c.keyword, c.value), 0);
-        const double solved = (ends[0] - ends[1]) / (2 * step);
-        if (!c.model)
-            EXPECT_NEAR(result(plot, c.name), solved, 1e-4 * std::fabs(solved)) << c.name;
-        else
-            // Moving the model moves d1 and d2: their two results add up to it.
-            EXPECT_NEAR(result(plot, c.name) + result(plot, (std::string("d2:") + c.keyword).c_str()), solved,
-                1e-4 * std::fabs(solved))
-                << c.name;
+            got += result(plot, (std::string("d2:") + c.keyword).c_str());
+        EXPECT_NEAR(got, solved, 1e-4 * std::fabs(solved)) << c.name;
+    }
+}
+
+TEST(Sensitivity, EachDiodeOfOneModelHasItsOwnPartOfTheDerivative)
+{
+    // Two results with the right sum may still be split wrongly. With a model for each diode the
+    // circuit is the same, but the parameter of one moves without that of the other.
+    struct Case {
+        const char* diode;
+        const char* keyword;
+        double value;
+        double step; // wide: d2, behind its 2k, moves v(out) only a little
+    };
+    const Case cases[] = {
+        { "d1", "is", 1e-14, 1e-16 },
+        { "d1", "n", 1.5, 1.5e-3 },
+        { "d1", "rs", 10, 1 },
+        { "d2", "is", 1e-14, 1e-16 },
+        { "d2", "n", 1.5, 1.5e-3 },
+        { "d2", "rs", 10, 1 },
+    };
+    auto name = [](const Case& c) { return std::string(c.diode) + ":" + c.keyword; };
+    std::map<std::string, double> shared; // copied out before the circuit and its names are gone
+    {
+        DiodeStage stage;
+        Simulation& s = stage.s;
+        IFtask* task = sens(s, { { "outpos", s.nodevalue("out") } });
+        ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << s.message(E_BADVALUE);
+        for (const Case& c : cases)
+            shared[name(c)] = result(frontend().plots.back(), name(c).c_str());
+    }
+    DiodeStage stage(true);
+    Simulation& s = stage.s;
+    for (const Case& c : cases) {
+        IFmodel* model = std::string(c.diode) == "d1" ? stage.model : stage.model2;
+        auto move = [&](double value) { return setmodel(s, "Diode", model, c.keyword, value); };
+        const double solved = slope(c.value, c.step, move, [&] { return opsolution(s, "out"); });
+        EXPECT_NEAR(shared.at(name(c)), solved, 1e-3 * std::fabs(solved)) << name(c);
     }
 }
 
 TEST(Sensitivity, SmallSignalDerivativesFollowTheMovingOperatingPoint)
 {
     // The diode's incremental resistance and capacitance move with its bias: the AC derivative with
-    // respect to v1's DC value, or to IS, is that of AC solutions at operating points solved again.
+    // respect to each value below is that of AC solutions at operating points solved again.
     DiodeStage stage;
     Simulation& s = stage.s;
-    IFtask* task = acsens(s, 1e6, 1e6, 1);
+    IFtask* task = acsens(s, { { "outpos", s.nodevalue("out") } }, 1e5, 1e7, 1);
     ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << s.message(E_BADVALUE);
     const nerithtest::Plot plot = frontend().plots.back();
-    IFinstance* v1 = stage.v1;
-    auto solve = [&] { return acsolution(s, 1e6, "out"); };
-    const double step = 1e-4;
-    ASSERT_EQ(s.set(v1, "dc", 5 + step), 0);
-    const Complex up = solve();
-    ASSERT_EQ(s.set(v1, "dc", 5 - step), 0);
-    const Complex down = solve();
-    ASSERT_EQ(s.set(v1, "dc", 5), 0);
-    const Complex bydc = (up - down) / (2 * step);
-    EXPECT_LE(std::abs(result(plot, 0, "v1") - bydc), 1e-4 * std::abs(bydc)) << bydc;
-    EXPECT_GT(std::abs(bydc), 1e-3);
-
-    ASSERT_EQ(setmodel(s, "Diode", stage.model, "is", 1e-14 * (1 + step)), 0);
-    const Complex more = solve();
-    ASSERT_EQ(setmodel(s, "Diode", stage.model, "is", 1e-14 * (1 - step)), 0);
-    const Complex less = solve();
-    const Complex byis = (more - less) / (2 * step * 1e-14);
-    EXPECT_LE(std::abs(result(plot, 0, "d1:is") + result(plot, 0, "d2:is") - byis), 1e-4 * std::abs(byis))
-        << byis;
+    ASSERT_EQ(plot.points.size(), 3u);
+    auto ofinstance = [&s](IFinstance* owner, const char* keyword) {
+        return [&s, owner, keyword](double value) { return s.set(owner, keyword, value); };
+    };
+    auto ofmodel = [&s, &stage](const char* keyword) {
+        return [&s, &stage, keyword](double value) {
+            return setmodel(s, "Diode", stage.model, keyword, value);
+        };
+    };
+    struct Case {
+        const char* name;
+        const char* other; // d2's result for a model's parameter, which moves both; null for none
+        double value;
+        std::function<int(double)> move;
+    };
+    const Case cases[] = {
+        { "v1", nullptr, 5, ofinstance(stage.v1, "dc") },
+        { "r1", nullptr, 1e3, ofinstance(stage.r1, "resistance") },
+        { "c1", nullptr, 1e-9, ofinstance(stage.c1, "capacitance") },
+        { "d1:is", "d2:is", 1e-14, ofmodel("is") },
+        { "d1:n", "d2:n", 1.5, ofmodel("n") },
+        { "d1:rs", "d2:rs", 10, ofmodel("rs") },
+        { "d1_area", nullptr, 1, ofinstance(stage.d1, "area") },
+        { "d1_m", nullptr, 1, ofinstance(stage.d1, "m") },
+    };
+    for (const Case& c : cases) {
+        for (std::size_t k = 0; k < plot.points.size(); ++k) {
+            const double f = plot.points[k].first;
+            const Complex solved
+                = slope(c.value, 1e-4 * c.value, c.move, [&] { return acsolution(s, f, "out"); });
+            Complex got = result(plot, k, c.name);
+            if (c.other)
+                got += result(plot, k, c.other);
+            EXPECT_LE(std::abs(got - solved), 1e-4 * std::abs(solved))
+                << c.name << " at " << f << ": " << got << " " << solved;
+        }
+    }
+    // At 1e6 the bias has an effect well clear of nothing.
+    EXPECT_GT(std::abs(result(plot, 1, "v1")), 1e-3);
 }
 
 TEST(Sensitivity, AValueAtTheEndOfItsRangeIsVariedOnItsOtherSide)
@@ -284,7 +380,7 @@
     s.add("Resistor", "rc", { "vcc", "out" }, { { "resistance", 2e3 } });
     IFmodel* model = newmodel(s, "BJT", { { "bf", 100 }, { "is", 1e-15 }, { "rb", 200 }, { "cjc", 2e-12 } });
     device(s, "BJT", model, "q1", { "out", "b", "0" });
-    IFtask* task = acsens(s, 1e7, 1e7, 1);
+    IFtask* task = acsens(s, { { "outpos", s.nodevalue("out") } }, 1e7, 1e7, 1);
     ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << s.message(E_BADVALUE);
     const Complex got = result(frontend().plots.back(), 0, "q1:xcjc");
     const double step = 1e-3;
